BlockPool::Free trusts the size it is given. If a caller frees a small block with a size from another class, or gives Free a small block that the pool never carved, the block silently joins the wrong free list, and memory is corrupted later, far from the mistake. I want an opt-in build setting, HG_CHECK_BLOCK_POOL, under which a pool taking back a block of at most MAX_BLOCK bytes verifies that it is the start of one of its own blocks of that size's class, and otherwise prints the reason and aborts. Builds without the setting must behave as they do today.

Blocks carry no header, so Free derives the size class from the size argument alone and pushes the block onto that class's list. The file comment already admits the consequence: a wrong size puts the block on another class's list. Nothing on that path compares the block with the chunk it was carved from, so the mistake goes unnoticed when it is made.

The damage depends on the direction of the error. Classes go in steps of 16 bytes, so a 40-byte request gets a 48-byte block and a 104-byte request gets a 112-byte block. If a block allocated with 40 is freed with 104, it goes to the 112-byte list today, and the next Allocate(104) on that pool returns it. The new owner can then write over the 56 bytes beyond the block, which cover the whole next neighbour and part of the one after. The opposite mistake only strands a large block on a small list, but it is the same bug in the caller. Since the sizes for objects and routine frames probably come from sized operator delete, deleting through a base class without a virtual destructor is one realistic way to get there.

The pool does have enough information to detect this, because each chunk serves exactly one class. What is missing is a record of which one: chunks is a plain vector of pointers. I add an ordered map, chunkClasses, from a chunk's start address to its class index. For a freed block, upper_bound followed by one step back gives the only chunk that can contain it. A linear walk over chunks would need less code, but it would run on every Free and get slower as the pool grows. A header in each block would also work, but it would change the block layout and the density the pool exists for.

I make the check a compile-time setting instead of enabling it everywhere, because the lookup happens under the mutex on a path the whole engine uses. A CHECKED constant next to CHUNK_BYTES follows the macro. When it is false, the map stays empty and Free does exactly the list push it does now. The address sanitizer does not replace this check, since in such a build the shared pools hand their blocks to the ordinary allocator.

CheckFreed distinguishes three failures. If no chunk contains the address, the block is not from this pool, which also catches a block returned to the pool of another Kind. If the chunk's class differs from the class of the given size, it reports both the size and the real block size; in the example above, that is size 104 against a block of 48 bytes. If the address is inside the right chunk but not at the start of a whole block, it says so. In each case it writes one line to stderr and calls std::abort, because Free is noexcept and continuing would only hide the fault.

The last case needs care at the end of a chunk. A chunk is 65536 bytes, and 48-byte blocks leave a 16-byte rest at offset 65520. That offset is a multiple of 48, so a remainder test alone would accept it. Requiring offset plus block size to stay within CHUNK_BYTES rejects it, because 65568 is too large. Addresses are compared as std::uintptr_t, so that pointers from unrelated allocations are never subtracted.

The check runs before the link is written, so a rejected block is left untouched, and the check never reads the block itself. In Allocate, the class is recorded just after the chunk enters chunks; if the map insertion throws, the chunk is still owned there and the class's pointers have not moved. Sizes above MAX_BLOCK belong to the ordinary allocator and stay outside this check.

Tests built with the setting should use death tests on a BlockPool(true): allocate 40 and free 104, free a block from a second pool, and free a pointer 16 bytes into a 48-byte block. They should also confirm that a block allocated with 57 and freed with 64 is accepted, since both sizes share the 64-byte class and that is not corruption.

@@ -3,12 +3,16 @@
  * everything else to operator new and delete. Allocate rounds the size up to a class, takes that
  * class's most recently freed block or else carves the next from its chunk, and Free pushes the
  * block back on the same list. Blocks carry no header, so Free finds the class from the given size
- * alone: a wrong size would put the block on another class's list. One mutex guards all the
- * classes.
+ * alone: a wrong size would put the block on another class's list. A build that defines
+ * HG_CHECK_BLOCK_POOL has Free look the block up among the chunks first, and abort if it does not
+ * fit. One mutex guards all the classes.
  */
 #include "engine/core/BlockPool.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -35,6 +39,13 @@
 namespace {
 // Chunks hold at least this many bytes, and a few dozen blocks of the largest class.
 constexpr size_t CHUNK_BYTES = size_t{64} << 10;
+
+// Whether Free checks each pooled block; off by default, as it costs a lookup under the lock.
+#ifdef HG_CHECK_BLOCK_POOL
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
 
 #ifdef HG_ADDRESS_SANITIZER
 constexpr bool SANITIZED = true;
@@ -63,7 +74,35 @@
     std::mutex mutex;
     SizeClass classes[CLASSES];
     std::vector<void*> chunks;
+    // The class of each chunk by the chunk's address; filled only when CHECKED.
+    std::map<std::uintptr_t, size_t> chunkClasses;
     size_t chunkBytes = 0;
+
+    // Aborts unless `block` is the start of a block of the class of `size` in one of the chunks.
+    // The caller holds the mutex.
+    void CheckFreed(const void* block, size_t size) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        // The last chunk that starts at or before the block is the only one that can hold it.
+        auto chunk = chunkClasses.upper_bound(address);
+        if (chunk == chunkClasses.begin() || address - (--chunk)->first >= CHUNK_BYTES) {
+            std::fprintf(stderr, "BlockPool: %p, freed with size %zu, is not from this pool\n",
+                         block, size);
+            std::abort();
+        }
+        const size_t blockSize = BlockBytes(chunk->second);
+        if (ClassOf(size) != chunk->second) {
+            std::fprintf(stderr, "BlockPool: %p, freed with size %zu, is in a block of %zu bytes\n",
+                         block, size, blockSize);
+            std::abort();
+        }
+        // The second test rejects the unused rest at the end of a chunk.
+        const size_t offset = address - chunk->first;
+        if (offset % blockSize != 0 || offset + blockSize > CHUNK_BYTES) {
+            std::fprintf(stderr, "BlockPool: %p, freed with size %zu, is not the start of a block\n",
+                         block, size);
+            std::abort();
+        }
+    }
 };
 
 BlockPool::BlockPool(bool pooled) : pooled_(pooled), state_(std::make_unique<State>()) {}
@@ -104,6 +143,8 @@
         if (chunk == nullptr)
             throw std::bad_alloc();
         state_->chunks.push_back(chunk);
+        if (CHECKED)
+            state_->chunkClasses.emplace(reinterpret_cast<std::uintptr_t>(chunk), index);
         state_->chunkBytes += CHUNK_BYTES;
         HG_POISON(chunk, CHUNK_BYTES);
         c.next = static_cast<char*>(chunk);
@@ -131,6 +172,9 @@
     const size_t index = State::ClassOf(size);
     std::lock_guard<std::mutex> lock(state_->mutex);
     State::SizeClass& c = state_->classes[index];
+    // Must come before the link is written, so that a block that does not fit is left untouched.
+    if (CHECKED)
+        state_->CheckFreed(block, size);
     auto* freed = static_cast<State::FreeBlock*>(block);
     freed->next = c.free;
     c.free = freed;
